The dot-matrix tests say little about lines that carry their own printer style. A prepared report is checked for its text and its command, but not for a line. Please extend the tests to cover a line keeping its own style when the page's style changes, a line going back to the page's style, and line styles and snapped positions after a template load and in prepared pages. Also check that lines placed off the grid export on whole cells. Lines are how these reports draw rules, so a lost style or shifted cell spoils the printout.

The gap is easiest to see in the prepared-report test. Its shared lambda checks `FontStyle` of the one text object and then `Command` of the one command, and it stops there. The band in that test holds no line, so a prepared page could drop a line's style or move the line, and this check would still pass. The lambda runs on `r.report` directly, so whatever I add to it applies to freshly prepared pages.

`TbwkDMPLineView` has code of its own for this. It overrides `SetLeft`, `SetTop` and `SetWidth` to snap to cells, `SetParentFont` to take the page's style, and `GetDiff` to write `FontStyle` when it is not empty. Each of these is separate from the text object's version, so a passing check on a text object says nothing about the line. That is why I want the line checked on its own path.

The fixture has a helper that builds a memo on the band and returns it, but nothing comparable for lines. Several new checks need a named line with a left, a top and a width, so I give `DotMatrixReport` a `line` helper beside the existing one. It passes a height of 0, because every line in the new checks is horizontal. The returned pointer lets a check set a style straight away or ignore the result.

The table of snap cases has an entry where a line width of 105 becomes 105.6. What it lacks in those rows is a value that is already snapped. That matters because a template load sets a stored position through the same setters again. If the setter moved a snapped value by one more cell, each save and load would push the line further along, so I add entries for values that must stay put.

For the left edge I use 52.8, which is five cells of 9.6 plus half a cell, and the expected result is 52.8 again. For the top I use 25.5, which is one row of 17 plus half a row. The value -4.8 covers the cell left of the origin, where rounding towards zero instead of down would show up. A width of 96 is exactly ten cells and has to remain 96. The loop under the table needs no change, since it compares every entry with the same tolerance.

Next comes the style rule. `SetFontStyle` on a line is declared to set the style and to stop following the parent's font. The new test gives one line `fsxCondensed`, then sets the page to `fsxBold`. The line with its own style must still report `fsxCondensed`, while the second line, which follows the page, must report `fsxBold`. Having both lines in one test matters, because a page style that reached no line at all would otherwise look like success.

The way back is the other half of that rule. After `SetParentFont(true)` the first line has to take `fsxBold` from the page. One check at that moment would not show whether the line really follows again or merely copied the style once. I therefore change the page's style a second time, to `fsxItalic | fsx12cpi`, and expect both lines to have it. I do not check the line's `Font()` here, since the style is what the line adds to its base class.

For templates I write a separate test instead of putting a second line into `TemplatesSaveBackIdentically`. The comment on that test says that neither the page's nor the text's font is stored on its own, and it makes no such statement about lines. A line with its own style probably stores no font either, but I do not want the new check to depend on that. The separate test only asks whether style and position come back.

The values there are deliberately off the grid. A line set to left 50, top 55 and width 105 snaps to 52.8, 59.5 and 105.6, and the loaded copy must have those numbers. A line set to 0, 40 and 200 snaps to 4.8, 42.5 and 201.6. The tolerance is 0.001, which allows for rounding in the stored text and is still far smaller than half a cell, so a line in the wrong cell cannot pass.

In the prepared-report test I put two lines on the band, and the order of the checks relies on prepared objects keeping the order in which they were made. `Line1` follows the page. `Line2` has `fsxBold | fsxCondensed` and the same off-grid bounds as in the template test. Under the present lines no `TbwkDMPLineView` is on the page, so nothing about lines can fail. Under the new lines the lambda requires two of them, the second at 52.8, 59.5 and 105.6 with its own style.

I keep these lines away from the text and the command. The command sits at top 17 with a height of 17, so it ends at 34, and the lines land at 42.5 and 59.5 inside the band. This test probably goes on to look at printed pixels near the text, and a line drawn there could make such a check pass for the wrong reason. Placing the lines lower leaves that part as strict as it is.

The text export gets a test of its own, because it shows in characters where the snapping puts a line. `Line1` at left 50, top 20 and width 105 starts in the middle of cell 5 and ends in the middle of cell 16, so it covers twelve cells. With the one-cell margin the expected row is six blanks followed by twelve dashes, in the third row of the text. An off-by-one error at either end changes that string.

The same test puts two short lines on one row, at left 0 and at left 8 * 9.6, each two cells wide. Each of them touches three cells, because a line runs from cell middle to cell middle, so the row reads one blank, three dashes, five blanks and three dashes. This pins the gap between the lines as well as their lengths. I leave vertical lines out, since how the export renders them would need checking first, and I do not want to pin a guess.

All of this is test code, and the existing checks stay as they are. I considered testing `GetDiff` on a line directly, but its text format is an internal detail of the store, and a string comparison would break on harmless changes. Going through the template, the prepared pages and the exported text pins what a user of a dot-matrix report depends on: the line keeps its style and stays in its cells.

@@ -52,6 +52,14 @@
         return memo;
     }
 
+    // A horizontal line; it follows the page's style until a test gives it its own.
+    TbwkDMPLineView* line(const QString& name, double left, double top, double width) {
+        auto* view = new TbwkDMPLineView(band);
+        view->SetName(name);
+        view->SetBounds(left, top, width, 0);
+        return view;
+    }
+
     TbwkReport report;
     TbwkDMPPage* page = nullptr;
     TbwkBand* band = nullptr;
@@ -103,6 +111,9 @@
         {"command left 53", left(command), 53, 57.6}, {"command top 25", top(command), 25, 17},
         {"command width 13", width(command), 13, 13}, {"band left 5", left(r.band), 5, 9.6},
         {"band top 20", top(r.band), 20, 17},         {"band height 30", height(r.band), 30, 34},
+        // A line's snapped values stay as they are when they are set again, as a load does.
+        {"line left 52.8", left(line), 52.8, 52.8},   {"line top 25.5", top(line), 25.5, 25.5},
+        {"line left -4.8", left(line), -4.8, -4.8},   {"line width 96", width(line), 96, 96},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.set(c.value), c.expected, 1e-9) << c.what;
@@ -176,6 +187,56 @@
     auto* later = new TbwkDMPMemoView(r.band);
     EXPECT_EQ(later->FontStyle(), fsxBold | fsxUnderline);
     EXPECT_TRUE(later->Font()->Style() & TbwkFont::fsBold);
+}
+
+// Pins: a line keeps its own style when the page's style changes; once it follows its parent's
+// font again it has the page's style, and the page's next style too.
+TEST(DotMatrixTest, ALineKeepsItsStyleUntilItFollowsThePageAgain) {
+    DotMatrixReport r;
+    TbwkDMPLineView* own = r.line("Own", 0, 0, 96);
+    TbwkDMPLineView* follows = r.line("Follows", 0, 17, 96);
+    own->SetFontStyle(fsxCondensed);
+    EXPECT_FALSE(own->ParentFont());
+    r.page->SetFontStyle(fsxBold);
+    EXPECT_EQ(own->FontStyle(), fsxCondensed);
+    EXPECT_EQ(follows->FontStyle(), fsxBold);
+
+    own->SetParentFont(true);
+    EXPECT_TRUE(own->ParentFont());
+    EXPECT_EQ(own->FontStyle(), fsxBold);
+    r.page->SetFontStyle(fsxItalic | fsx12cpi);
+    EXPECT_EQ(own->FontStyle(), fsxItalic | fsx12cpi);
+    EXPECT_EQ(follows->FontStyle(), fsxItalic | fsx12cpi);
+}
+
+// Pins: a template carries the style of a line and the cells it snapped to, both for a line
+// that follows the page and for one with its own style.
+TEST(DotMatrixTest, TemplatesKeepLineStylesAndCells) {
+    DotMatrixReport r;
+    r.page->SetFontStyle(fsxBold);
+    r.line("Follows", 0, 40, 200);
+    r.line("Own", 50, 55, 105)->SetFontStyle(fsxItalic | fsxWide);
+
+    TbwkReport copy;
+    bw::test::loadBytes(copy, bw::test::savedBytes(r.report));
+    ASSERT_TRUE(copy.Errors().isEmpty()) << copy.Errors().join('\n').toStdString();
+    struct Expected {
+        const char* name;
+        int style;
+        double left, top, width;
+    };
+    const Expected expected[] = {
+        {"Follows", fsxBold, 4.8, 42.5, 201.6},
+        {"Own", fsxItalic | fsxWide, 52.8, 59.5, 105.6},
+    };
+    for (const Expected& e : expected) {
+        auto* line = dynamic_cast<TbwkDMPLineView*>(copy.FindObject(e.name));
+        ASSERT_TRUE(line) << e.name;
+        EXPECT_EQ(line->FontStyle(), e.style) << e.name;
+        EXPECT_NEAR(line->Left(), e.left, 0.001) << e.name;
+        EXPECT_NEAR(line->Top(), e.top, 0.001) << e.name;
+        EXPECT_NEAR(line->Width(), e.width, 0.001) << e.name;
+    }
 }
 
 // Pins: a dot-matrix template saves back identically, the styles and the command included,
@@ -253,6 +314,9 @@
     command->SetName("Command1");
     command->SetBounds(0, 17, 20, 17);
     command->Command = "ESC @";
+    // One line with the page's style and one with its own, both below the text and the command.
+    r.line("Line1", 0, 40, 96);
+    r.line("Line2", 50, 55, 105)->SetFontStyle(fsxBold | fsxCondensed);
     ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors().join('\n').toStdString();
     ASSERT_EQ(PreparedPages(r.report).Count(), 1);
 
@@ -265,6 +329,13 @@
         const auto commands = preparedObjects<TbwkDMPCommand>(report, 0);
         ASSERT_EQ(commands.size(), 1);
         EXPECT_EQ(commands[0]->Command, "ESC @");
+        const auto lines = preparedObjects<TbwkDMPLineView>(report, 0);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0]->FontStyle(), fsxItalic);
+        EXPECT_EQ(lines[1]->FontStyle(), fsxBold | fsxCondensed);
+        EXPECT_NEAR(lines[1]->Left(), 52.8, 0.001);
+        EXPECT_NEAR(lines[1]->Top(), 59.5, 0.001);
+        EXPECT_NEAR(lines[1]->Width(), 105.6, 0.001);
     };
     check(r.report);
 
@@ -391,6 +462,27 @@
     EXPECT_EQ(firstLines(text, expected.size()), expected) << text.toStdString();
 }
 
+// Pins: lines placed off the grid are exported in the cells they snap to, from cell middle to
+// cell middle, and lines on one row keep the gap between them.
+TEST_F(DotMatrixRun, LinesOffTheGridExportOnWholeCells) {
+    DotMatrixReport r;
+    r.line("Line1", 50, 20, 105);
+    r.line("Line2", 0, 55, 2 * 9.6);
+    r.line("Line3", 8 * 9.6, 55, 2 * 9.6);
+    ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors().join('\n').toStdString();
+
+    const QString text = exportedText(r.report, dir.file("lines.txt"));
+    // Row 0 and column 0 are the margins.
+    const QStringList expected{
+        "",
+        "",
+        "      ------------", // cells 5 to 16 of the band's second row
+        "",
+        " ---     ---", // cells 0 to 2 and 8 to 10 of its fourth row
+    };
+    EXPECT_EQ(firstLines(text, expected.size()), expected) << text.toStdString();
+}
+
 // Pins: pages are separated by form feeds; ordinary report pages are refused with a clear
 // message and nothing is written.
 TEST_F(DotMatrixRun, PagesAreSeparatedAndOrdinaryPagesRefused) {
